A long speaker name is damaged on the name plate. With centring on, its starting position goes negative, so the first characters are cut off at the left edge of the name buffer, even for some names that would fit. A name wider than the buffer also loses its last characters with no sign of it, centred or not.

The beginning of a name should always be drawn inside the buffer, including where other screens use the same starting position. A name too wide for the buffer should end in an ellipsis after its last whole character, where there is room for both. Names already drawn whole must look the same.

NamePlateTextX centres the name by taking half of nameBufferWidth, subtracting a quarter of the glyph width for each byte, and subtracting another half glyph width. Nothing limits the result from below, and its own comment says that it goes negative for long enough names. RenderName passes that value straight to DrawString as the starting x, so a negative value puts the first glyphs to the left of the buffer, where their pixels are lost.

The extra half glyph width makes this worse than it first looks, because the position goes negative before the name is actually too wide. Take a buffer 200 wide and a glyph width of 24, so each byte advances 12 pixels. A 16-byte name, eight full-width characters, needs 192 pixels and fits. The present formula gives 100 - 96 - 12 = -8, so the first character loses its left 8 columns while there is unused space on the right.

A name that really is too wide is damaged at both ends. With the same settings, a 20-byte name of ten full-width characters needs 240 pixels and starts at 100 - 120 - 12 = -32. The first character's 24-pixel advance lies entirely outside the buffer and the second starts at -8. DrawString stops before the first character that would pass the right edge, and the tenth would run from 184 to 208, so it is dropped as well. The player sees the middle of a name, which can be mistaken for a different name.

The first half of the fix is to keep the position at 0 or above inside NamePlateTextX. I put it there and not in RenderName because the extras character viewer also uses this function to place a name it draws itself, and a negative start is just as wrong there. DrawStringCentred follows the same convention, starting at 0 when the text does not fit. The centring formula itself stays, including the half glyph width, because removing that term would move every centred name that looks right today.

Clamping alone would still let a wide name stop at the right edge without any sign that something is missing. The same happens with centreSpeakerName off, where the start is already 0. So RenderName should draw a shortened form: the leading characters that fit, followed by the Shift-JIS ellipsis. That mark is one full-width character, two bytes, and its code lies in the range the glyph atlas renders, so it needs no special drawing.

I also considered reducing the cell width passed to DrawString so that the whole name fits. That changes only the advance and not the glyphs, and stamping ORs each cell into the buffer, so neighbouring kanji would run into each other. DrawStringSmall is another candidate, but it gives the name a second glyph size, and a long enough name would still overflow. An ellipsis behaves the same for any length and leaves the glyphs as they are.

The cut has to respect Shift-JIS. A full-width character is two bytes, and cutting between them would leave a lone lead byte just before the ellipsis, which could then be decoded together with the ellipsis's first byte. The loop therefore steps by two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise, which keeps half-width katakana as single bytes. Thirteen ASCII letters followed by full-width characters show why this matters: at 12 pixels a byte, the next full-width character plus the ellipsis would need 17 bytes, or 204 pixels, so the loop stops at 13 bytes and the drawn name is 15 bytes, or 180 pixels.

For the 20-byte example, the loop keeps characters while they and the ellipsis need at most 200 pixels. That allows 16 bytes in total, so seven characters and the ellipsis are drawn, 192 pixels wide. The position is computed from the shortened length, which gives -8 and is raised to 0. The 16-byte name is not shortened at all and simply starts at 0. A 4-byte name still gives 100 - 24 - 12 = 64, and a 14-byte name still gives 4, so names that already had a position of 0 or more and fit the buffer are drawn exactly as before.

Two degenerate settings need care. If the buffer is too narrow for even one character plus the ellipsis, a lone ellipsis would say less than the start of the name, so the name goes to DrawString unshortened and whatever fits from 0 is drawn. If the glyph width is 0, as it probably is in an engine without a settings file, dividing the buffer width by the advance would divide by zero. I compare a multiplied width with the buffer width instead, and a width of 0 then counts as fitting.

The plate's stored name should stay exactly what the caller passed. Only the picture needs shortening, and NamePlate::name is documented as the Shift-JIS name, so other code may reasonably expect the full text there. SetSpeakerPlate therefore keeps assigning the complete name, and the shortened string lives only inside RenderName. The comment on NamePlateTextX that announces negative results has to change too, since it would no longer be true.

Tests should pin the position for 14, 15 and 16 bytes at these settings, giving 4, 0 and 0, because that is where the old formula changes sign. A rendering test can compare the buffer for the 20-byte name with one for its first seven characters and the ellipsis, which should match pixel for pixel, and check that the stored name still has 20 bytes. The mixed ASCII and full-width name deserves the same comparison, since it is the case a plain byte cut would get wrong. One more case with centring off should confirm that a wide name also ends in the ellipsis there.

@@ -1,5 +1,10 @@
 // The name plate: the speaker's name drawn in glyphs into the name buffer, shown on the plate
-// picture (plate style 0) or alone, and kept or hidden when the page is cleared.
+// picture (plate style 0) or alone, and kept or hidden when the page is cleared. A name too wide
+// for the buffer is drawn shortened, with an ellipsis after the characters kept.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
 #include "text/glyph_text.h"
 #include "window/message_window.h"
@@ -12,13 +17,47 @@
 
 namespace wc = window_cell;
 
+// Ends a shortened name: the Shift-JIS ellipsis, one full-width character.
+constexpr std::string_view kEllipsis = "\x81\x63";
+
 // Only the state changes; the name, the buffer and the image are left as they are, and
 // ClearNamePlate clears those itself.
 void HidePlate(Engine& e) {
   e.window.namePlate.state = kPlateHidden;
 }
 
-// Draws the name into the cleared buffer and makes the plate's image from it.
+// The pixels DrawString advances over `bytes` bytes of a name: half a glyph width for each byte,
+// so a full-width character, two bytes, takes a whole one.
+int NameWidth(const Engine& e, size_t bytes) {
+  return int(bytes) * (e.settings.messageStyles[0].glyphWidth / 2);
+}
+
+// Whether `c` starts a double-byte Shift-JIS character; half-width katakana are single bytes.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name as the plate shows it: unchanged when it fits the name buffer, else as many whole
+// characters as leave room for the ellipsis, then the ellipsis.
+std::string NameToDraw(const Engine& e, const std::string& name) {
+  const int room = e.settings.nameBufferWidth;
+  if (NameWidth(e, name.size()) <= room) return name;
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t length = IsLeadByte(name[kept]) ? 2 : 1;
+    const size_t next = std::min(kept + length, name.size());
+    if (NameWidth(e, next + kEllipsis.size()) > room) break;
+    kept = next;
+  }
+  // No room for a character and the ellipsis: the start of the name says more than the ellipsis
+  // alone, and DrawString stops at the buffer's edge.
+  if (kept == 0) return name;
+  return name.substr(0, kept).append(kEllipsis);
+}
+
+// Draws the name, shortened if need be, into the cleared buffer and makes the plate's image
+// from it.
 void RenderName(Engine& e, uint32_t colour) {
   // The old image is released before the new render, so each render holds at most one image
   // handle; if the buffer has no pixels, the plate is left with no image at all.
@@ -35,7 +74,9 @@
     // The name always uses style 0's glyph width, whatever the current window style, and
     // NamePlateTextX centres with that same width.
     const int cell = e.settings.messageStyles[0].glyphWidth;
-    DrawString(*buf, atlas, n.name, colour, NamePlateTextX(e, n.name.size()), 0, cell);
+    // A shortened name is placed by its own length, not by the full name's.
+    const std::string shown = NameToDraw(e, n.name);
+    DrawString(*buf, atlas, shown, colour, NamePlateTextX(e, shown.size()), 0, cell);
   }
   n.image = ImageFromPixels(e.platform, n.buffer);
 }
@@ -43,11 +84,13 @@
 }  // namespace
 
 // Example: a buffer 200 wide, glyph width 16 and an 8-byte name give 100 - 8 * 16 / 4 - 16 / 2 =
-// 60. The result goes negative for long enough names.
+// 60. The half glyph width taken off at the end would put a name that only just fits, or a longer
+// one, left of the buffer; such a name starts at 0, so its first character is never cut.
 int NamePlateTextX(const Engine& e, size_t nameBytes) {
   if (e.settings.centreSpeakerName == 0) return 0;
   const int g = e.settings.messageStyles[0].glyphWidth;
-  return e.settings.nameBufferWidth / 2 - int(nameBytes) * g / 4 - g / 2;
+  const int centred = e.settings.nameBufferWidth / 2 - int(nameBytes) * g / 4 - g / 2;
+  return std::max(centred, 0);
 }
 
 // An empty name only hides the plate; the previous name and image stay until the next render or
@@ -58,6 +101,7 @@
     HidePlate(e);
     return;
   }
+  // The whole name is kept here; only the picture made from it is shortened.
   n.name = name;
   RenderName(e, colour);
   n.state = kPlateShown;
